The lines about saving and opening are weakest when something goes wrong. A folder that does not open shows GIO's raw wording or "it has no address", and the warning replaces the name of the saved file, so the user cannot tell which file it concerns. A failed download without a reason ends in a bare colon. Names, paths and reasons that are not valid UTF-8 go to the label as they are. Folder warnings should give the cause plainly and name the file, missing reasons should be stated as missing, and each line should be readable text.

The weak point is what a download line says once something has gone wrong. In open_folder() the warning is built from the folder, a colon and a reason, and that reason comes from one of two places. If g_filename_to_uri() returns a null uri, the reason is the fixed phrase "it has no address". Otherwise it is whatever message the failed hand-over left in the GErrorSlot.

The fixed phrase hides information that GLib would give for free. g_filename_to_uri() takes an error argument, and the present call passes nullptr for it. The usual cause of a null uri is a path that is not absolute, and GLib says exactly that. "It has no address" describes our own implementation and tells the user nothing about the path.

The hand-over's message has a different weakness: it is written for programmers. Two causes are ordinary ones that the user can act on, namely that the folder has been moved or deleted since the file was saved, and that the desktop has no program set up for folders. I want both in plain words. For any other cause I keep the error's own message, because a guess of mine would be worse than what GIO reports.

For the deleted folder I prefer looking at the disk to matching an error code. A "not found" code can mean that the folder is missing, but it may also mean that some program was not found. std::filesystem::exists() with an error_code answers the question directly: if it returns false and leaves the error_code clear, the folder really is absent. If the code is set, for example because a parent directory cannot be read, I do not know whether the folder exists, and the wording falls through to the error itself.

That check happens only after the opening has failed. Checking beforehand would be possible, but then open_folder() would refuse folders that the default program might accept today, which changes behaviour and not just wording. The hand-over therefore still decides success, and the disk is consulted only to explain a failure. Should a program accept the address of a deleted folder, the line stays as it is and that program has to report the problem.

The check must also skip paths that are not absolute. For those g_filename_to_uri() has already failed, and exists() would resolve the path against the working directory, so "it no longer exists" could be a false explanation. Guarding with is_absolute() lets GLib's message through. For the missing program, G_IO_ERROR_NOT_SUPPORTED is the documented code of the hand-over, so matching it is sound.

The warning has a second gap. It takes the place of the "Saved" text, and that text is the only part of the line that names the file. When several files were saved in one folder and the folder does not open, their warnings read the same. I append the file name in parentheses, after the reason, so that the beginning of the warning keeps its present form.

To have that name at hand, saved() stores it in the line's name. It cannot rely on the name given when the download started, since the name on disk may differ from the suggested one. Printed pages also reach saved(), and probably without an earlier start, so their name would otherwise be empty. By then finish() has marked the line as finished, so the stored name no longer serves a running progress text.

Then there is the encoding. A file name on Linux is a sequence of bytes and need not be UTF-8, whereas GTK expects UTF-8 in a label. Today saved() passes file.filename().string() and l->folder.string() on unchanged, and open_folder() does the same with its folder. For paths the right call is g_filename_display_name(), because it knows the configured file name encoding and can convert instead of merely replacing bytes. The stored folder keeps its own bytes, since the uri must be made from the real path.

Download names and failure reasons are not file system paths, so g_filename_display_name() does not fit them. I could sanitise them in each caller of set(), but both set() and the restoring loop in open_folder() go through show_text(), which is where a line's text reaches its label. Applying g_utf8_make_valid() there covers them all. The comparison with the label must then use the converted text, because comparing the raw one would never match for an invalid name and would set the label again on each repetition.

Two concrete inputs show the difference. Suppose saved() receives /srv/files/caf\xE9.txt, where \xE9 is a single Latin-1 byte, in a UTF-8 environment. The present lines hand the label "Saved “caf\xE9.txt” in /srv/files", which is not valid UTF-8. The new lines give "Saved “caf\uFFFD.txt” in /srv/files", with the replacement character where the byte was. A valid name such as report.pdf gives the same text as before.

Now suppose /srv/files/report.pdf was saved, the folder is then deleted, and the hand-over fails. Today the user reads "Cannot open the folder /srv/files: " followed by GIO's message, without the file name. With the new lines it reads "Cannot open the folder /srv/files: it no longer exists (“report.pdf” was saved there)". If the folder is there but no program is set up for it, the reason becomes "no program is set up to open folders".

failed() has a smaller version of the same problem. It always writes " was not saved: " and then the reason, so an empty reason leaves "“report.pdf” was not saved: " with nothing after the colon. I say "no reason was given" in that case, and use the same phrase when a folder error carries an empty message. Reasons that are present keep their text, apart from the UTF-8 conversion in show_text(). I leave alone the rule that a successful opening restores the other lines, because this work concerns wording only.

A test should pin down texts() for a saved file whose name holds an invalid byte, for an empty reason in failed(), and for a normal name and reason, which must not change. For folders, it should make the opening fail with a deleted folder, with an existing folder and no handler, and with a relative path, and check both the cause and the file name each time. It should also check that a later successful opening brings back the "Saved" text. The case with no handler needs an environment without a default program for folders, and whether the present test setup offers one still has to be checked.

@@ -5,12 +5,17 @@
  * ends it. lay_out() runs after every change that adds, moves or removes a line. Progress is held
  * back by a timeout. Lines the user closes are destroyed later, from an idle callback, because
  * destroying them inside their own response signal is not done.
+ *
+ * Names, paths and reasons come from outside and may not be UTF-8, which is all that a label takes.
+ * Paths are made readable by shown_path(), and whatever else a line says by show_text(), the one
+ * way to its label. The folder itself is kept with its own bytes, since it is opened by them.
  */
 #include "shell/gtk/download_bar.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ref.h"
@@ -29,6 +34,48 @@
 
 std::string quoted(const std::string& name) {
   return "\u201C" + name + "\u201D";
+}
+
+// With the bytes "caf\xE9.txt" this gives "caf\uFFFD.txt"; a text that is UTF-8 already comes back
+// as it was.
+std::string readable(const std::string& text) {
+  GText valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// A path or file name as the user may read it. Unlike readable(), this knows the encoding that
+// file names are set to have. Only for showing: the result may not lead back to the file.
+std::string shown_path(const std::filesystem::path& path) {
+  GText shown(g_filename_display_name(path.c_str()));
+  return shown.get();
+}
+
+// Keeps a message from ending in a bare colon.
+std::string stated_reason(const std::string& reason) {
+  return reason.empty() ? "no reason was given" : reason;
+}
+
+// Why `folder` did not open. The two causes that the user can do something about are said in plain
+// words; for any other, the error speaks for itself. The disk is asked about the first, because
+// a "not found" error may also be about a program.
+std::string why_not_opened(const std::filesystem::path& folder, const GError* error) {
+  // A relative path never got as far as the disk: its error says that it is not absolute.
+  if (folder.is_absolute()) {
+    std::error_code unknown;  // set when the disk does not tell, for example without permission
+    const bool exists = std::filesystem::exists(folder, unknown);
+    if (!exists && !unknown) return "it no longer exists";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+    return "no program is set up to open folders";
+  return stated_reason(error && error->message ? error->message : "");
+}
+
+// This stands in place of the "Saved ..." text, so it names the file too: several files saved in
+// one folder would otherwise all have the same warning.
+std::string folder_error_text(const std::filesystem::path& folder, const std::string& file_name,
+                              const GError* error) {
+  return "Cannot open the folder " + shown_path(folder) + ": " + why_not_opened(folder, error) +
+         " (" + quoted(file_name) + " was saved there)";
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -113,11 +160,13 @@
   if (!line.showing_folder_error) show_text(line, type, text);
 }
 
+// The label holds the readable form of the text, so the comparison is made with that form too.
 void DownloadBar::show_text(Line& line, GtkMessageType type, const std::string& text) {
   gtk_info_bar_set_message_type(GTK_INFO_BAR(line.bar), type);
+  const std::string shown = readable(text);
   // Progress comes often: the label (and what reads it) hears only of changes.
-  if (text != gtk_label_get_text(GTK_LABEL(line.label)))
-    gtk_label_set_text(GTK_LABEL(line.label), text.c_str());
+  if (shown != gtk_label_get_text(GTK_LABEL(line.label)))
+    gtk_label_set_text(GTK_LABEL(line.label), shown.c_str());
 }
 
 // Calling this again for the same id replaces the callback and text but adds no second Cancel
@@ -183,8 +232,10 @@
   Line* l = line(id);
   finish(*l);
   l->folder = file.parent_path();
-  set(*l, GTK_MESSAGE_INFO,
-      "Saved " + quoted(file.filename().string()) + " in " + l->folder.string());
+  // The name on disk may differ from the one the download started with, and a print never had
+  // one: a folder that does not open is reported with this name.
+  l->name = shown_path(file.filename());
+  set(*l, GTK_MESSAGE_INFO, "Saved " + quoted(l->name) + " in " + shown_path(l->folder));
   gtk_info_bar_add_button(GTK_INFO_BAR(l->bar), "Open folder", kOpenFolder);
 }
 
@@ -192,7 +243,7 @@
   if (dismissed_.erase(id)) return;
   Line* l = line(id);
   finish(*l);
-  set(*l, GTK_MESSAGE_ERROR, quoted(name) + " was not saved: " + reason);
+  set(*l, GTK_MESSAGE_ERROR, quoted(name) + " was not saved: " + stated_reason(reason));
 }
 
 // Called again with the same id (kBlockedId), it reuses that one line and brings it forward when
@@ -259,13 +310,15 @@
 // Success clears the folder error on every line and restores the text each one stored. Failure
 // replaces this line's text with a warning until some folder opens.
 void DownloadBar::open_folder(Line& line) {
-  GText uri(g_filename_to_uri(line.folder.c_str(), nullptr, nullptr));
+  // One slot serves both steps: the second is only taken when the first left no error.
   GErrorSlot error;
+  GText uri(g_filename_to_uri(line.folder.c_str(), nullptr, error.out()));
   // Through the display's launch context, so that the folder's window gets the focus.
   auto context = GObjectRef<GdkAppLaunchContext>::adopt(
       gdk_display_get_app_launch_context(gtk_widget_get_display(box_)));
   gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
-  // A null uri (the path could not be turned into one) is reported as having no address.
+  // With a null uri (the path could not be turned into one) nothing is handed over, and the error
+  // already says why.
   if (uri &&
       hand_to_default_program_now(uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), error.out())) {
     // The folders open again: earlier failures no longer hold.
@@ -275,9 +328,9 @@
     return;
   }
   line.showing_folder_error = true;
+  // The error itself and not just its message, because its code tells a missing program apart.
   show_text(line, GTK_MESSAGE_WARNING,
-            "Cannot open the folder " + line.folder.string() + ": " +
-                (uri ? error.message() : std::string("it has no address")));
+            folder_error_text(line.folder, line.name, *error.out()));
 }
 
 // The id comes from the widget's data. A response for a line already removed from lines_ does
